The new-player dialog tests say little about the avatar frame when they fail: a mismatch reports only false, not which face is shown. They also sample just a few faces. Nothing checks that the male faces stop at 11 or that the female faces do not run below 12, so a wrong bound would let one sex reach the other's avatars unnoticed. A failure should give the number of the face in the frame, and every face of both sexes should be checked with its nickname in both directions, including both ends of each range.

The avatar checks rest on `showsAvatar(int n)`, which takes the pixmap of `PhotoImage`, cuts cell `n` out of the sheet and returns whether the two images are equal. The answer is correct, but it is only a bool. When `EXPECT_TRUE(showsAvatar(13))` fails, googletest can report that the expression is false and nothing more. Whoever reads that cannot tell whether the frame is empty, one face behind or in the wrong half of the sheet, and those three point to different faults in the dialog.

The second weakness is coverage. In the test of the sex switch, the frame is compared at 12, 13, 23 and 0. The up arrow is pushed against the female end at 23, and the down arrow is pushed against the male start at 0. The two ends where the ranges meet are the ones left out there: nobody presses up at 11 or down at 12. Those are the bounds whose failure matters most, because one step too far shows a face of the other sex.

The numbers themselves are settled. `AvatarNick` documents 0..11 as the male faces and 12..23 as the female ones, and the test already expects `UpdnPhoto` to have a minimum of 12 and a maximum of 23 after `OptGirl` is clicked. The spinner clamps its value to its range, so an extra click at either end should leave both the frame and the nickname as they are. The new expectations therefore describe what the dialog is already meant to do, and the dialog itself needs no change.

For the first weakness I turn the question round. `shownAvatar()` looks for the cell that equals the shown image and returns its number, or -1 when the frame is empty or matches no cell. The checks become `EXPECT_EQ(shownAvatar(), 13)`, and googletest then prints both numbers without any help. I could keep the bool and stream a message at each call, but that message would need the same search to be useful, and every new check would have to remember to add it.

Take a dialog that wrongly moves two faces on one click, so that the frame shows cell 14 after the step from 12. At present `showsAvatar(13)` compares cell 14 with cell 13 and returns false, and that is all the report contains. With the new helper the loop passes cells 0 to 13 without a match and returns 14, so the report sets 14 against 13 and the double step is obvious. When the dialog is right, the present code returns true, the new code returns 13, and both checks pass.

The empty frame needs the same care as before. Two null images compare equal, which is why the present code tests `shown.isNull()` before it trusts the comparison. The new helper tests it first and returns -1 at once. No face has that number, so an empty frame can never satisfy a check for a face. The same -1 covers a picture that is not a cell of the sheet, for example one that has been scaled or cut at the wrong offset.

Searching for a match brings one new assumption. If two cells of the sheet were identical, `shownAvatar()` would return the lower number for both, and a check for the higher one would fail although the dialog is right. The old bool had the opposite flaw, since it would accept either of the two cells. The sheet is probably painted with a colour per cell, so this does not arise today, but I prefer to pin it down. `NumberedSheet.NoTwoCellsLookAlike` compares each pair of cells and names the pair that matches, so a careless change to the sheet fails there with a clear reason.

For the coverage I add one walk that serves both sexes. It clicks the option, expects the first face, goes up one click at a time to the last face, clicks up once more, then comes back down and clicks down once more at the start. After each click it checks the shown number and the nickname. For `OptGirl` that gives 12 to 23, 23 again, 22 down to 12, and 12 again. For `OptBoy` it gives 0 to 11, 11 again, 10 down to 0, and 0 again.

The extra click at 11 shows what this gains. Suppose the male maximum were 12 by mistake. The checks in the sex-switch test would still pass, since they start the male range at 0 and only press down there. In the walk, the click after 11 would bring up cell 12, and the report would show 12 where 11 is expected. `SCOPED_TRACE` adds `OptBoy` to it, so the range is clear even though both share one loop.

The order of the two ranges is deliberate. Starting with `OptGirl` makes each click on an option a real change of sex, because the dialog opens with the boy chosen. Each range is then the one that the switch has just set. The alternative of extending `SexSwitchesTheAvatarRangeAndItsNickname` would bury its point, which is what a change of sex resets, under two long loops. I leave its sequence of clicks alone and only change how the frame is compared, keeping the messages about where the faces begin and end.

The typed-name test deserves one more check. After the up arrow it expects the nickname of avatar 1 in the box, but it does not look at the frame at that moment. A dialog that changed the name without changing the picture would get past that line. Comparing `shownAvatar()` with 1 there ties the nickname to the face it belongs to.

The cost is small. The walk makes 25 clicks for each sex, and each check compares at most 24 small images, most of which should differ early on. The helper uses `PictureClip` as the old one did, with its `cellCount()` as the bound, so no new include is needed. Every call of `showsAvatar` that I know of is replaced, so the bool has no reason to stay beside the number.

@@ -71,12 +71,21 @@
         return get<Spinner>(spinner)->findChild<QToolButton*>(QString::fromUtf8(which));
     }
     QString name() { return get<QLineEdit>("TxtName")->text(); }
-    // The avatar frame shows exactly cell `n` of the sheet.
-    bool showsAvatar(int n) {
+    // The number of the sheet's cell that the avatar frame shows exactly, or -1 when the frame is
+    // empty or shows anything else. A failed comparison then names the face that is there.
+    int shownAvatar() {
         const QImage shown = get<QLabel>("PhotoImage")->pixmap().toImage();
-        const QImage cell = PictureClip(sheet, 4, 6).cell(n).toImage();
         // Two null images compare equal, so an empty frame has to be ruled out first.
-        return !shown.isNull() && shown == cell;
+        if (shown.isNull()) {
+            return -1;
+        }
+        const PictureClip cells(sheet, 4, 6);
+        for (int n = 0; n < cells.cellCount(); ++n) {
+            if (shown == cells.cell(n).toImage()) {
+                return n;
+            }
+        }
+        return -1;
     }
 };
 
@@ -85,7 +94,7 @@
     EXPECT_TRUE(get<QRadioButton>("OptBoy")->isChecked());
     EXPECT_TRUE(get<QRadioButton>("Opt规则1")->isChecked());
     EXPECT_EQ(text(get<QLabel>("lblAge")->text()), "1");
-    EXPECT_TRUE(showsAvatar(0));
+    EXPECT_EQ(shownAvatar(), 0);
     EXPECT_EQ(dialog.size(), QSize(456, 293));
     EXPECT_EQ(get<QLineEdit>("TxtName")->geometry(), QRect(125, 53, 89, 18));
 
@@ -107,26 +116,26 @@
 TEST_F(NewPlayerFixture, SexSwitchesTheAvatarRangeAndItsNickname) {
     testing::showAndWait(dialog);
     click(get<QRadioButton>("OptGirl"));
-    EXPECT_TRUE(showsAvatar(12));
+    EXPECT_EQ(shownAvatar(), 12);
     EXPECT_EQ(text(name()), AvatarNick(12));
     EXPECT_EQ(get<Spinner>("UpdnPhoto")->minimum(), 12);
     EXPECT_EQ(get<Spinner>("UpdnPhoto")->maximum(), 23);
     testing::saveScreenshot(dialog, "new-player");
 
     click(arrow("UpdnPhoto", "up"));
-    EXPECT_TRUE(showsAvatar(13));
+    EXPECT_EQ(shownAvatar(), 13);
     EXPECT_EQ(text(name()), AvatarNick(13));
     // From 13 the upper end is reached after 10 of the 15 clicks; the other 5 must change nothing.
     clickTimes(arrow("UpdnPhoto", "up"), 15);
-    EXPECT_TRUE(showsAvatar(23)) << "the female faces end at 23";
+    EXPECT_EQ(shownAvatar(), 23) << "the female faces end at 23";
 
     click(get<QRadioButton>("OptBoy"));
     // A change of sex goes to the first face of the new range and does not bring back an earlier
     // choice, so choosing the girl again below gives 12 and not 23.
-    EXPECT_TRUE(showsAvatar(0));
+    EXPECT_EQ(shownAvatar(), 0);
     EXPECT_EQ(text(name()), AvatarNick(0));
     click(arrow("UpdnPhoto", "down"));
-    EXPECT_TRUE(showsAvatar(0)) << "the male faces begin at 0";
+    EXPECT_EQ(shownAvatar(), 0) << "the male faces begin at 0";
 
     click(get<QRadioButton>("OptGirl"));
     click(get<QPushButton>("cmd确定"));
@@ -134,6 +143,51 @@
     EXPECT_EQ(state.PlayerPhoto, 12);
     EXPECT_EQ(state.PlayerName, AvatarNick(12));
     EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(NewPlayerFixture, EveryFaceIsReachedUpAndDownWithinItsOwnSex) {
+    testing::showAndWait(dialog);
+    struct Range {
+        const char* option;
+        int first;
+        int last;
+    };
+    const auto expectFace = [this](int n) {
+        EXPECT_EQ(shownAvatar(), n);
+        EXPECT_EQ(text(name()), AvatarNick(n));
+    };
+    QToolButton* up = arrow("UpdnPhoto", "up");
+    QToolButton* down = arrow("UpdnPhoto", "down");
+    // The dialog opens with the boy chosen, so with the girl first both clicks change the sex.
+    for (const Range& range : {Range{"OptGirl", 12, 23}, Range{"OptBoy", 0, 11}}) {
+        SCOPED_TRACE(range.option);
+        click(get<QRadioButton>(range.option));
+        expectFace(range.first);
+        for (int n = range.first + 1; n <= range.last; ++n) {
+            click(up);
+            expectFace(n);
+        }
+        // One click more at either end must not lead to a face of the other sex.
+        click(up);
+        expectFace(range.last);
+        for (int n = range.last - 1; n >= range.first; --n) {
+            click(down);
+            expectFace(n);
+        }
+        click(down);
+        expectFace(range.first);
+    }
+}
+
+// shownAvatar() returns the first cell that matches, so no other cell may match as well.
+TEST(NumberedSheet, NoTwoCellsLookAlike) {
+    const PictureClip cells(numberedSheet(), 4, 6);
+    for (int n = 0; n < cells.cellCount(); ++n) {
+        for (int other = 0; other < n; ++other) {
+            EXPECT_FALSE(cells.cell(n).toImage() == cells.cell(other).toImage())
+                << n << " looks like " << other;
+        }
+    }
 }
 
 TEST_F(NewPlayerFixture, AChosenAvatarReplacesATypedNameButANameTypedLastIsKept) {
@@ -146,6 +200,7 @@
     // The avatar change writes its nickname over whatever is in the box, so the order decides:
     // whichever came last, typing or choosing, gives the stored name.
     click(arrow("UpdnPhoto", "up"));
+    EXPECT_EQ(shownAvatar(), 1);
     EXPECT_EQ(text(name()), AvatarNick(1));
 
     QTest::mouseClick(box, Qt::LeftButton);
